A failed mission should be over once the failure panel is up. Today play goes on underneath it: a kill that brings the total to the target still schedules the completion screen with its coins, waiting health loss renews itself, the mission clock takes another second and the shoot button stays usable. The panel can also omit the civilian line when a different cause triggers a wrong-target failure.

Make a shown failure final and let the panel always match the recorded cause. An in-game panel that returns within the following second should close after any failure, as it does for wrong targets. Which causes bring ads and events stays the same.

A mission ends in one of two ways, and the present code guards the two unevenly. Both LevelFailed overloads respect a completion that is scheduled or already shown. SetNoOfEnimiesKilledThisLevel does not return the favour: it compares the total with _f_NoOfEnimiesToKillThisLevel, checks completionScheduled and never looks at failureShown. A kill counted after the failure panel is open can therefore still start the completion.

Take a target of 3, two kills on the counter and a failure already shown. If a third kill is counted now, the present lines write "Level completed", set completionScheduled and invoke OpenLevelCompletedScreen after 2 seconds. That screen replaces the failure panel, adds _i_WinAmount to the stored coins and may unlock the next level. With the new lines the total still becomes 3, but the method returns at the failureShown test and nothing is scheduled.

I keep the assignment to EnimiesKilledThisLevel ahead of that test on purpose. DamageManager passes the current total plus one, so the counter has to stay truthful whatever the outcome is. Only the consequences of reaching the target are withheld. I also turn the nested conditions into early returns, because there are now three separate reasons to stop and each one deserves its own comment.

The second gap is that showing a failure does not stop play. _b_stopDecreaseHealthRoutine decides whether a hit in DecreaseHealth starts the next one, and neither LevelFailed overload sets it. After a wrong-target failure, a waiting chain therefore hits again and renews itself. The same flag matters outside this class: AS_ActionCamera calls PanelIngameTRUEWhileShooting only while the flag is false. A shot camera that finishes after such a failure can then put the in-game panel back over the failure panel.

Setting the flag when the failure is shown closes both routes, and stopping the "DecreaseHealth" routines ends the chains that are already waiting. This is the same pair of steps that reaching the kill target takes, so I reuse it and invent no new state. A hit that starts later still lands once, as it does after the kill target. I leave that alone, because only the renewal is wrong. The shoot button also loses interactable at this point, and I test that handle first so that a mission without the button can still fail.

The clock needs a small addition as well. ShowRemainingTime waits a second, subtracts a second and only then gets to any later test. If the failure appears during the wait with 42 seconds left, the present loop still lowers _f_remainingTime to 41. With a failureShown test at the top of the pass, it stays at 42. When the time itself runs out, the failure is raised after the subtraction, so that pass is not affected.

The third problem comes from having two overloads that each build the whole panel. LevelFailed() always switches _t_YouKilledCivilian off and writes FailureReasonText(_failCause), while LevelFailed(bool) switches the civilian line on. Which text appears depends on the overload that was called, not on the recorded cause. FailWhenBulletsLand has to choose between them with its own branch on wrong_target.

That choice can go wrong. Suppose a wrong target dies while a bullet is in the air, so _failCause is wrong_target and the failure is deferred. The bullet lands, and the routine waits one more frame for a late kill. If another cause such as the clock reaches LevelFailed() in that frame, it finds no bullet in flight and shows the panel itself. The present lines then hide the civilian line and set the reason text for wrong_target. Under the new lines the same call reads the cause and switches the civilian line on, with the reason line hidden.

So I make LevelFailed() the only place that shows the panel and let _failCause drive it. A small value, failure_notice, says whether the civilian line is on, what the reason line reads, and whether ads and events go with the panel. LevelFailed(bool) keeps its early return for an outcome already shown, records wrong_target and then calls LevelFailed(). DamageManager's call to LevelFailed(false) keeps working as it does now, and the waiting routine no longer needs its branch.

I considered leaving both bodies in place and adding the missing steps to each. That is less movement, but the stop of play would then be written twice, and the text would still depend on which overload runs. I also considered a separate private method for the shared body. That would need a new declaration in the class, whereas the overload without an argument can carry the work as it is. File-local helpers are enough for the remaining pieces.

Not every difference between the two overloads is an accident that I should erase. A wrong-target failure today shows no interstitial, no big banner and sends neither progression_fail nor level_failed; it writes its own log line instead. I keep exactly that split in the notice. Whether wrong targets should be counted in the analytics is a separate decision, and folding it into this work would change the numbers without anyone having asked for it.

One difference does go away. SomeLateFalseUI, which closes the in-game panel again a second later, runs today only for a wrong target. The two bullet-camera callers can reopen that panel after any kind of failure, and AP_BulletFollowPreset8 calls OpeningIngamePanelAgain, which does not depend on the health flag at its call. Running the late close for every cause covers a return within that second. It also pauses the gameplay track, which has already been stopped by then, so I expect no audible effect.

On the completion side, the ads become a helper shared with the failure, and the unlocking rule moves into its own function. The order stays: the completed event, the unlocking, the ads, then progression_completed. I pass the buttonManager handle rather than a reference, so it is still dereferenced only when the level is at or above the unlocked one. With 5 unlocked, finishing 5 still stores 6, while finishing 3 still changes nothing.

Tests should pin the finality first: show a failure, bring the kills to the target, let more than two seconds pass, and expect the failure panel, unchanged coins and the updated kill total. A second test should record wrong_target behind a flying bullet, let the bullet end, call the overload without an argument, and expect the civilian line on and the reason line off. Others should check that a waiting health chain and the clock stand still after a failure. The opposite order, where the target is reached before the failure, should still end in completion.

@@ -1,10 +1,12 @@
 /*
  * Runs a mission from briefing to outcome: it sets up the level, counts bullets, kills, time and
  * health, keeps the scope in step with the rifle and switches the panels. Reaching the kill target
- * schedules the completion panel two seconds later. Failures pass through the two LevelFailed
- * overloads, which give way to a scheduled completion and wait for bullets in flight. The flags
- * completionScheduled and failureShown keep an outcome from being started twice. LevelDesign must
- * have written the level's numbers before on_start reads them.
+ * schedules the completion panel two seconds later. Every failure is shown by LevelFailed(), which
+ * gives way to a scheduled completion, waits for bullets in flight and words the panel after the
+ * recorded cause; the overload for a wrong target only records that cause first. The flags
+ * completionScheduled and failureShown keep an outcome from being started twice and make the two
+ * outcomes exclude each other: once a failure is shown, play stops and a kill no longer completes
+ * the mission. LevelDesign must have written the level's numbers before on_start reads them.
  */
 #include "game/mission/gunCustom.h"
 
@@ -47,6 +49,39 @@
 // Gives null when no ads object is set, so callers test the result and carry on without ads.
 AdsMaster* ads() { return AdsMaster::Instance.get(); }
 
+// The ads that go with an outcome panel.
+void show_outcome_ads() {
+    AdsMaster* a = ads();
+    if (!a) return;
+    a->ShowInterstitia();
+    a->ShowBigBanner();
+}
+
+// What the failure panel shows for one cause, and what goes with it.
+struct failure_notice {
+    // The line about the killed civilian, which stands in for a reason in words.
+    bool civilian_line;
+    // The text of the reason line. An empty one hides that line.
+    std::string reason;
+    // The outcome ads and the two failure events.
+    bool ads_and_events;
+};
+
+// The wrong target has a line of its own on the panel, and its failure goes without ads and
+// events. Every other cause gives its reason in words.
+failure_notice notice_for(failure_cause cause) {
+    if (cause == failure_cause::wrong_target) return {true, {}, false};
+    return {false, std::string(FailureReasonText(cause)), true};
+}
+
+// Only the newest unlocked level opens another: with 5 unlocked, finishing 5 unlocks 6, while
+// replaying 3 changes nothing. The last level stores nothing but still refreshes the buttons.
+void unlock_after(int level, const engine::Handle<buttonManager>& buttons) {
+    if (level < playerUtilityStore::GetUnlockedLevelNo()) return;
+    if (level != last_level) playerUtilityStore::SetUnlockedLevelNo(level + 1);
+    buttons->calculateLockedAndUnlockedScene();
+}
+
 // The "00" number format: the nearest whole number (halves away from zero), at least two digits.
 std::string two_digits(float value) {
     // Room for a sign, the 19 digits of a 64-bit long and the terminator.
@@ -199,22 +234,23 @@
 // Takes the new total of kills, not an increase.
 void gunCustom::SetNoOfEnimiesKilledThisLevel(int no) {
     EnimiesKilledThisLevel = no;
-    if (_f_NoOfEnimiesToKillThisLevel <= static_cast<float>(no)) {
-        engine::log::chatter(engine::LogLevel::info, "Level completed");
-        _b_stopDecreaseHealthRoutine = true;
-        // Ends the chains now waiting. The flag above covers one started later, which then takes a
-        // single hit and does not renew itself.
-        stop_routines("DecreaseHealth");
-        // A further kill during the two-second wait must not schedule a second screen, which would
-        // pay the coins again.
-        if (!completionScheduled) {
-            completionScheduled = true;
-            // Kept now for the time star, as the clock runs on until the panel opens and then gets
-            // 1000 seconds added.
-            _f_timeLeftAtTarget = _f_remainingTime;
-            invoke("OpenLevelCompletedScreen", 2.0f, [this] { OpenLevelCompletedScreen(); });
-        }
-    }
+    if (static_cast<float>(no) < _f_NoOfEnimiesToKillThisLevel) return;
+    // A shown failure is final. The kill above is still counted, but it must not replace the
+    // failure panel, pay the coins or unlock a level.
+    if (failureShown) return;
+    engine::log::chatter(engine::LogLevel::info, "Level completed");
+    _b_stopDecreaseHealthRoutine = true;
+    // Ends the chains now waiting. The flag above covers one started later, which then takes a
+    // single hit and does not renew itself.
+    stop_routines("DecreaseHealth");
+    // A further kill during the two-second wait must not schedule a second screen, which would
+    // pay the coins again.
+    if (completionScheduled) return;
+    completionScheduled = true;
+    // Kept now for the time star, as the clock runs on until the panel opens and then gets
+    // 1000 seconds added.
+    _f_timeLeftAtTarget = _f_remainingTime;
+    invoke("OpenLevelCompletedScreen", 2.0f, [this] { OpenLevelCompletedScreen(); });
 }
 
 void gunCustom::FindAllTheClosestEnemies() {
@@ -239,6 +275,9 @@
     // A second passes before the first subtraction, so a limit of 120 first appears as 01 : 59.
     co_await engine::wait_seconds(1.0);
     for (;;) {
+        // A failure shown during the wait ends the clock where it stands. The flag is read rather
+        // than the panel, since another panel may have replaced that one by now.
+        if (failureShown) co_return;
         // The clock stops at zero while a failure waits for a bullet still flying.
         _f_remainingTime = std::max(0.0f, _f_remainingTime - 1.0f);
         if (_f_remainingTime <= 0.0f) {
@@ -282,8 +321,8 @@
         healthImage->play("playerHealthAnim");
     }
     co_await engine::wait_seconds(5.0);
-    // Each hit starts the next one after five seconds, until the last bullet or the kill target
-    // sets the flag and breaks the chain.
+    // Each hit starts the next one after five seconds, until the last bullet, the kill target or a
+    // shown failure sets the flag and breaks the chain.
     if (!_b_stopDecreaseHealthRoutine) StartDecreasingHwealthNow();
 }
 
@@ -398,16 +437,14 @@
     while (BulletInFlight()) co_await engine::next_frame();
     // A body brought down by the last hit counts its kill a frame later at the latest.
     co_await engine::next_frame();
-    // The cause is read after the wait, so a wrong target killed by the flying bullet gets its own
-    // message. Both overloads repeat their tests, so a kill target reached meanwhile cancels the
+    // LevelFailed reads the cause only now, so a wrong target killed by the flying bullet gets its
+    // own message. It also repeats its tests, so a kill target reached meanwhile cancels the
     // failure.
-    if (_failCause == failure_cause::wrong_target) {
-        LevelFailed(false);
-    } else {
-        LevelFailed();
-    }
-}
-
+    LevelFailed();
+}
+
+// The one place that shows a failure, whatever its cause. The panel follows _failCause and not the
+// caller, so a recorded wrong target keeps its line even when another cause leads here first.
 void gunCustom::LevelFailed() {
     // An outcome already shown stands. failureShown still holds after another panel has replaced
     // the failure panel.
@@ -421,42 +458,41 @@
         return;
     }
     failureShown = true;
-    // Both overloads use the same panel, so each one switches off the line that belongs to the
-    // other.
-    _t_YouKilledCivilian->set_enabled(false);
+    // Play stops with the failure, as it does at the kill target: waiting health chains end and
+    // later hits start none. The action camera reads the same flag and leaves the in-game panel
+    // closed when its shot is over.
+    _b_stopDecreaseHealthRoutine = true;
+    stop_routines("DecreaseHealth");
+    // The in-game panel can still come back for a moment; its shoot button must not fire then.
+    if (_btn_shootButton) _btn_shootButton->interactable = false;
+
+    // All causes share one panel, so both of its lines are set each time.
+    const failure_notice notice = notice_for(_failCause);
+    _t_YouKilledCivilian->set_enabled(notice.civilian_line);
     if (_t_FailCause) {
-        _t_FailCause->text = std::string(FailureReasonText(_failCause));
-        // An empty reason hides the line.
-        _t_FailCause->set_enabled(!_t_FailCause->text.empty());
+        _t_FailCause->text = notice.reason;
+        _t_FailCause->set_enabled(!notice.reason.empty());
     }
     ShowOnlyPanel(_panellevelfailed);
     _soundManager->S_StopGamePlayBG();
-    if (AdsMaster* a = ads()) {
-        a->ShowInterstitia();
-        a->ShowBigBanner();
-    }
-    analytics_events::progression_fail(CurrentLevel());
-    analytics_events::level_failed(CurrentLevel());
+    if (notice.ads_and_events) {
+        show_outcome_ads();
+        analytics_events::progression_fail(CurrentLevel());
+        analytics_events::level_failed(CurrentLevel());
+    } else {
+        engine::log::chatter(engine::LogLevel::error, "Mission failed: a wrong target was killed");
+    }
+    SomeLateFalseUI();
 }
 
 // The argument only selects this overload; its value is not read.
 void gunCustom::LevelFailed(bool /*_b_civilianKilled*/) {
+    // The cause of a failure already on the panel stays as it was shown.
     if (PanelActive(_panellevelcomplete) || failureShown) return;
-    // Set before the tests below, so that a deferred failure comes back to this overload. It
-    // replaces an earlier cause, but not once a failure has been shown.
+    // Replaces an earlier cause. It is recorded before the failure is tried, so that one deferred
+    // for a flying bullet still shows the wrong target's line.
     _failCause = failure_cause::wrong_target;
-    if (completionScheduled) return;
-    if (BulletInFlight()) {
-        DeferFailure();
-        return;
-    }
-    failureShown = true;
-    _t_YouKilledCivilian->set_enabled(true);
-    if (_t_FailCause) _t_FailCause->set_enabled(false);
-    ShowOnlyPanel(_panellevelfailed);
-    _soundManager->S_StopGamePlayBG();
-    engine::log::chatter(engine::LogLevel::error, "Mission failed: a wrong target was killed");
-    SomeLateFalseUI();
+    LevelFailed();
 }
 
 void gunCustom::SomeLateFalseUI() {
@@ -482,16 +518,8 @@
         _missionStars->ShowAndKeep(level, {EnimiesKilledThisLevel, BulletsFired(), _i_HeadShotKills,
                                            _f_timeLeftAtTarget, _f_ThisLevelgivenTime});
     analytics_events::level_completed(level);
-    // Only the newest unlocked level opens another: with 5 unlocked, finishing 5 unlocks 6, while
-    // replaying 3 changes nothing. The last level stores nothing but still refreshes the buttons.
-    if (level >= playerUtilityStore::GetUnlockedLevelNo()) {
-        if (level != last_level) playerUtilityStore::SetUnlockedLevelNo(level + 1);
-        _buttonManager->calculateLockedAndUnlockedScene();
-    }
-    if (AdsMaster* a = ads()) {
-        a->ShowInterstitia();
-        a->ShowBigBanner();
-    }
+    unlock_after(level, _buttonManager);
+    show_outcome_ads();
     analytics_events::progression_completed(level);
 }
 
